An ayah whose timing ends where it starts, or before, marks no audio, yet the lookups treat it like any other. A row of 0 to 0 can be reported as the current ayah after a later position in the surah, and it lets the next ayah's entry begin inside the recitation that is still finishing. Position lookups should report only ayahs that have audio, and none when no such ayah has been entered yet. An ayah's entry should respect the end of the nearest earlier ayah that has audio. Results for lists without empty timings must stay as they are.

AyahTiming has an isEmpty method, and its comment says that a timing which ends where it starts, or before, marks no stretch of audio. Neither the entry calculation nor the position lookup takes notice of that. Both treat an empty row as an ayah with a real place in the recitation. SurahAyahTimings keeps its rows in the order of their source, so an empty row can also carry a start that is far from its neighbours. A row of 0 to 0 is the obvious case, and probably what a source writes when it could not place an ayah.

The first problem is the floor in entryPointOf, which for every row after the first is the end of the row directly before. Take ayah 1 from 0 to 5.000 s, ayah 2 from 0 to 0 and ayah 3 from 5.100 s to 9.000 s. For ayah 3 the candidate is 4.750 s and the floor is ayah 2's end, which is 0, so the entry is 4.750 s. Playback of ayah 3 then opens with the last 250 ms of ayah 1, which is exactly what the floor is meant to prevent. When the floor comes from the nearest earlier row that is not empty, it is 5.000 s and so is the entry.

The second problem is the backward loop at the end of ayahAt. It returns the last row whose entry the position has passed. Add an ayah 4 from 0 to 0 to the same list. Its candidate is -0.350 s, its floor is 9.000 s, and the outer min brings the entry down to its start, 0. At position 9.200 s no row holds the position, so the loop begins at ayah 4, finds that 9.200 s is past 0 and returns ayah 4. The right answer is ayah 3, the last one with audio. With empty rows passed over, the loop starts at ayah 3, whose entry is 5.000 s, and returns it. The timing follower hands the result of ayahAt straight on, so a wrong ayah here goes directly to its callers.

The third case is smaller. An empty row can hold a position during its lead, because its entry may lie before its start while its end equals that start. With a previous end of 9.700 s and a row from 10.000 s to 10.000 s, the entry is 9.700 s, and holds accepts that row from 9.700 s up to 10.000 s. Adding isEmpty to holds closes this for both the hinted lookup and the forward scan. If the next ayah starts at 10.000 s, its floor is now 9.700 s instead of 10.000 s, so it takes over that interval and no gap opens between the two.

The hint needs care as well. The lookup tries the hinted row and the row at m_hint + 1. Once empty rows can no longer hold a position, an empty row after the hint would waste that second attempt and force the full scan at the transition to the following ayah. I therefore try the next row that is not empty. A hint can also be set from outside through startSearchAt, so the forward helper clamps its starting index to 0 and returns -1 when nothing follows, and holds rejects -1.

I considered leaving empty rows out of the cached entries altogether. That would break the correspondence between an index in the cache and an index in timings.ayahs, on which ayahAt relies when it reads e[i] beside t[i], and startSearchAt takes an ayah index too. Dropping the rows where the timings are parsed would change the data for every other user of SurahAyahTimings. Skipping them during the search keeps the indexes intact and needs no new member in the class.

Some answers do change for a caller. If ayah 1 is 0 to 0 and ayah 2 runs from 9.000 s to 12.000 s, position 3.000 s gives ayah 1 today and will give none, because ayah 2 is entered only at 8.650 s. A list made up solely of empty rows gives none at any position. I think that is the honest answer, since those rows do not say what is sounding, and the return type already allows for it. I leave the zero entry of the opening ayah tied to index 0. Extending it to the first ayah with audio would make a jump to ayah 2 in this example start at 0 and play nine seconds that precede it.

For a list without empty rows nothing changes. The nearest earlier row with audio is then index - 1, the next one is m_hint + 1, and the backward loop visits the same indexes in the same order. Overlapping ayahs therefore still resolve in favour of the hint, then of the row after it, and otherwise of the first row that holds the position. The backward walk inside entryPointOf goes further than one step only across a run of empty rows, which is cheap at the length of a surah and happens only when the entries are rebuilt.

Tests should pin the 5.000 s entry after a 0 to 0 row, ayah 3 at 9.200 s with a trailing 0 to 0 row, and none at 3.000 s when only an empty ayah precedes the position. A further case should step from one ayah to the next across an empty row, and another should start the search at the index of an empty row. A list without empty rows, including one with an overlap, should confirm that the existing answers hold.

@@ -2,7 +2,9 @@
  * Works out where playback enters each ayah and which ayah a position falls in. Both lookups read
  * the entries through `of`, which rebuilds them when the generation differs from the cached one,
  * so a caller has to pass a new generation whenever the timings change. The hint left by one
- * search is where the next one begins.
+ * search is where the next one begins. An ayah with an empty timing marks no audio, so it is never
+ * the answer for a position, and its end never limits the entry of a later ayah. It keeps its
+ * place in the list, so an index means the same in the timings, the entries and the hint.
  */
 #include "features/quran_audio/ayah_entry_points.h"
 
@@ -10,12 +12,36 @@
 
 using std::chrono::microseconds;
 
+namespace {
+
+// The index of the nearest ayah before `index` whose timing is not empty, or -1. `index` may be
+// the size of the list, which gives the last such ayah.
+int soundingBefore(const QList<AyahTiming>& ayahs, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (!ayahs[i].isEmpty()) return i;
+    return -1;
+}
+
+// The index of the nearest ayah after `index` whose timing is not empty, or -1. `index` may lie
+// outside the list.
+int soundingAfter(const QList<AyahTiming>& ayahs, int index) {
+    for (int i = std::max(index + 1, 0); i < ayahs.size(); ++i)
+        if (!ayahs[i].isEmpty()) return i;
+    return -1;
+}
+
+}  // namespace
+
 microseconds AyahEntryPoints::entryPointOf(const QList<AyahTiming>& ayahs, int index, int surah) {
     if (index < 0 || index >= ayahs.size()) return microseconds::zero();
     if (index == 0 && surah != 9 && ayahs.first().ayah == 1) return microseconds::zero();
     const AyahTiming& t = ayahs[index];
     const microseconds candidate = t.start - kEntryLead;
-    const microseconds floor = index == 0 ? microseconds::zero() : ayahs[index - 1].end;
+    // An empty timing does not tell where the audio before this ayah ends, so "previous" means the
+    // nearest earlier ayah that has audio. After an ayah ending at 5.000 s and an empty one at 0,
+    // a start of 5.100 s is entered at 5.000 s, not at 4.750 s.
+    const int previous = soundingBefore(ayahs, index);
+    const microseconds floor = previous < 0 ? microseconds::zero() : ayahs[previous].end;
     // With a start of 10.000 s and a previous end of 9.800 s, the candidate 9.650 s is raised to
     // 9.800 s. Where the previous ayah ends after this one starts, the outer min holds the entry
     // at the start.
@@ -38,10 +64,13 @@
     if (t.isEmpty()) return std::nullopt;
     const QList<microseconds>& e = of(timings, generation);
     const int n = int(t.size());
-    auto holds = [&](int i) { return i >= 0 && i < n && e[i] <= position && position < t[i].end; };
-    // In steady playback the position is in the hinted ayah or the one after it. `holds` checks
-    // the index, so a hint beyond the list is just rejected.
-    for (int i : {m_hint, m_hint + 1}) {
+    // The entry of an empty ayah can lie before its end, so the bounds alone do not rule it out.
+    auto holds = [&](int i) {
+        return i >= 0 && i < n && !t[i].isEmpty() && e[i] <= position && position < t[i].end;
+    };
+    // In steady playback the position is in the hinted ayah or the next one that has audio.
+    // `holds` checks the index, so a hint beyond the list is just rejected.
+    for (int i : {m_hint, soundingAfter(t, m_hint)}) {
         if (holds(i)) {
             m_hint = i;
             return t[i];
@@ -54,8 +83,9 @@
         }
     }
     // No ayah holds a position in a gap or after the last end; going backwards finds the last one
-    // entered.
-    for (int i = n - 1; i >= 0; --i) {
+    // entered. Empty ayahs are passed over: one at 0 would count as entered at every position and
+    // hide the ayahs before it in the list.
+    for (int i = soundingBefore(t, n); i >= 0; i = soundingBefore(t, i)) {
         if (position >= e[i]) {
             m_hint = i;
             return t[i];
